The tests of the line decoder barely cover lines that arrive through `Feed`. The table of single lines goes only through `DecodeLine`, the stream test ignores the count handed to the callback, and nothing checks that a verdict belongs to the line just fed. Real reads can end anywhere, even between a carriage return and its line feed. Please cover the stream path as well: the table's lines and a mixed stream cut into pieces of several sizes, the counts, the verdict per line, and an overlong line that ends with its record. The existing checks must stay.

The parameterised test takes one row of the table, hands its line to `DecodeLine` as a whole and compares what the sink recorded. That pins down the decoding well, but it is not how bytes come from a port. `Feed` first collects them in a framer and decodes a line only when its end has arrived, so the path a device really takes is tested far more thinly than the direct call.

The stream test shows a second gap. Its `seen` lambda has an unnamed `int32_t` parameter, so the count that `Feed` passes along with each line is thrown away and only the text is kept. If `Feed` passed 0 for every line, the comparison with "1,2", "3,4", "5" and "6" would still succeed. The callback's second argument is part of what `Feed` promises, and it deserves a check beside the first.

For the stream path I want one small helper that feeds given bytes in pieces of a chosen size and returns what the callback got. It marks the last piece as the end of the record, so a line without a line end is completed too. Each returned entry is a pair of the line's text and its count, which lets a whole stream compare as one vector. Tests that care about the stored values still read them from the sink they pass in.

I prefer this to adding stream variants as rows of the table. Such rows would repeat the same lines and expectations, and each row would need a further member saying how to feed it. Running a second `TEST_P` over the same parameters gives every row the stream treatment without touching the table, and a row added later is covered automatically. It also keeps the direct test as it is, so a failure in only one of the two tests tells me whether decoding or framing is at fault.

For the row test I choose pieces of one byte, of three bytes and of the full line length. One byte is the harshest cut, since it separates even the bytes of a multi-byte character, while the full length is the simple case of a line that arrives in a single read. Each size gets fresh names and a fresh decoder, because names bound by the previous round could otherwise influence the next one. The expectation is exactly one fed line, with its text unchanged and a count equal to the number of stores in the sink.

The mixed stream gets a test that goes through every piece size from 1 to the length of the stream. The stream "1,2\r\n3,4\r5\n\n6" is 13 bytes long and holds all three line ends, an empty line and a last line without an end. With pieces of four bytes the first piece is "1,2\r" and the second starts with "\n", so the carriage return and its line feed fall into different calls. The framer treats that line feed as the end of an empty line, which it does not hand on, so no extra line may appear.

Working this through with values makes the difference clear. For "1,2" the present lambda receives the text and the number 2 but stores only "1,2" in `lines`. With the count kept, the entry becomes the pair of "1,2" and 2, and the whole stream gives the counts 2, 2, 1 and 1. The sink must read "#1=1 #2=2 #1=3 #2=4 #1=5 #1=6" for each piece size, the same text that the hand-cut test already expects after its last `Feed`.

The existing stream test should keep its hand-picked calls. They check the state in between, namely that "6" is not stored until the record ends, and a helper that returns only at the end cannot show that. I only widen its `lines` vector to pairs, so its final comparison now covers both arguments of the callback.

The verdict needs a stream test because it is overwritten line by line within one `Feed`. I feed "1,2", "1,a", ",," and "3" in one call, and the faults must be `None`, `FieldNotNumber`, `NothingStored` and `None`. The culprits must be empty, "a", empty and empty. This pins down that a fault does not linger into the next good line, and that the verdict's `Stored` agrees with the count given to the callback.

That test has to read the verdict inside the callback. `Culprit` is a `std::string_view`, and for a number line it probably points into the framer's own buffer, which the framer clears as soon as the callback returns. I therefore copy it into a `std::string` while the line still exists. Reading it after `Feed` would see only the last verdict anyway.

For overlong lines, the test so far ends each line with "\n". The framer counts a dropped line when the line ends, and the end of a record is another way to end it. I feed `longLine` again in pieces of 1000 bytes without a line end and expect no fed line, with `Dropped()` going from 1 to 2. Then a record "2" must decode normally, which shows that dropping does not carry over into the next record. A separate sink for this part keeps its expectation at "#1=2", independent of what was stored before.

None of this needs anything new from the decoder, because the helper uses only the `Feed` overload that takes a callback. The cost in time should be small: the table's lines are short, and the overlong line is split into 1000-byte pieces rather than single bytes. The opening comment of the tests should also say that lines go through both ways, since it describes what is covered.

@@ -4,6 +4,8 @@
  * a first channel and a TNameChannels that the test keeps and can change between lines. DecodeLine
  * stores each value through a TValueSink and returns the count, Verdict reports the first field
  * that failed, and Feed cuts a stream into lines through its framer before decoding each one.
+ * The single lines go through both DecodeLine and Feed, and Feed gets its bytes in pieces of
+ * several sizes, because a read from a port may end anywhere.
  * TRecordingSink logs every store as text, so the result of a whole line compares as one string.
  * The TNameChannels tests cover its text form, which names were set by hand, moving the first
  * channel and running out of channels.
@@ -51,6 +53,20 @@
         return buffer;
     }
 };
+
+// A line as Feed handed it to the callback: its text and how many values it stored.
+using TFedLine = std::pair<std::string, int32_t>;
+
+// Feeds `bytes` in pieces of at most `pieceSize` bytes, the last one ending the record, and
+// returns the lines the callback got, in order.
+std::vector<TFedLine> FeedInPieces(TLineDecoder& decoder, std::string_view bytes, size_t pieceSize,
+                                   TValueSink& sink) {
+    std::vector<TFedLine> lines;
+    auto seen = [&](std::string_view line, int32_t stored) { lines.emplace_back(line, stored); };
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        decoder.Feed(bytes.substr(at, pieceSize), at + pieceSize >= bytes.size(), sink, seen);
+    return lines;
+}
 
 struct TLineCase {
     const char* Name;
@@ -118,6 +134,24 @@
     const int32_t stored = decoder.DecodeLine(c.Line, sink);
     EXPECT_EQ(sink.Joined(), c.Expected);
     EXPECT_EQ(stored, static_cast<int32_t>(sink.Stored.size()));
+}
+
+// Through Feed, a line stores the same values wherever the reads cut it.
+TEST_P(LineDecoderTest, StoresTheSameHoweverTheLineIsCut) {
+    const TLineCase& c = GetParam();
+    const std::string line = c.Line;
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, line.size()}) {
+        SCOPED_TRACE(pieceSize);
+        TNameChannels names;
+        names.SetFirstChannel(c.First);
+        TLineDecoder decoder(c.Format, c.Separator, c.First, names);
+        TRecordingSink sink;
+        const std::vector<TFedLine> fed = FeedInPieces(decoder, line, pieceSize, sink);
+        EXPECT_EQ(sink.Joined(), c.Expected);
+        ASSERT_EQ(fed.size(), 1u);
+        EXPECT_EQ(fed[0].first, line);
+        EXPECT_EQ(fed[0].second, static_cast<int32_t>(sink.Stored.size()));
+    }
 }
 
 // The lambda names each instance after its case, so a failing line shows by name.
@@ -202,8 +236,8 @@
     TNameChannels names;
     TLineDecoder decoder(TInputFormat::NumberLines, TFieldSeparator::Automatic, 1, names);
     TRecordingSink sink;
-    std::vector<std::string> lines;
-    auto seen = [&](std::string_view line, int32_t) { lines.emplace_back(line); };
+    std::vector<TFedLine> lines;
+    auto seen = [&](std::string_view line, int32_t stored) { lines.emplace_back(line, stored); };
     // "\r\n", a lone "\r" and "\n" each end a line. The incomplete "3," is held until "4" arrives,
     // and the empty line between "\n\n" reaches neither the sink nor the callback. "6" waits for a
     // line end, so it is stored only once the last Feed passes true.
@@ -212,7 +246,40 @@
     EXPECT_EQ(sink.Joined(), "#1=1 #2=2 #1=3 #2=4 #1=5");
     decoder.Feed("", true, sink, seen); // a datagram's end ends its last line
     EXPECT_EQ(sink.Joined(), "#1=1 #2=2 #1=3 #2=4 #1=5 #1=6");
-    EXPECT_EQ(lines, (std::vector<std::string>{"1,2", "3,4", "5", "6"}));
+    EXPECT_EQ(lines, (std::vector<TFedLine>{{"1,2", 2}, {"3,4", 2}, {"5", 1}, {"6", 1}}));
+}
+
+TEST(LineDecoderTest, AStreamGivesTheSameLinesHoweverItIsCut) {
+    // Pieces of four bytes, for one, part the first "\r" from its "\n", which must not add a line.
+    const std::string stream = "1,2\r\n3,4\r5\n\n6";
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        TNameChannels names;
+        TLineDecoder decoder(TInputFormat::NumberLines, TFieldSeparator::Automatic, 1, names);
+        TRecordingSink sink;
+        const std::vector<TFedLine> lines = FeedInPieces(decoder, stream, pieceSize, sink);
+        EXPECT_EQ(lines, (std::vector<TFedLine>{{"1,2", 2}, {"3,4", 2}, {"5", 1}, {"6", 1}}));
+        EXPECT_EQ(sink.Joined(), "#1=1 #2=2 #1=3 #2=4 #1=5 #1=6");
+    }
+}
+
+TEST(LineDecoderTest, EachFedLineHasItsOwnVerdict) {
+    TNameChannels names;
+    TLineDecoder decoder(TInputFormat::NumberLines, TFieldSeparator::Automatic, 1, names);
+    TRecordingSink sink;
+    std::vector<TReadFault> faults;
+    std::vector<std::string> culprits;
+    // The culprit is copied in the callback, while the line it may point into is still there.
+    auto seen = [&](std::string_view, int32_t stored) {
+        const TReadVerdict& verdict = decoder.Verdict();
+        EXPECT_EQ(verdict.Stored, stored);
+        faults.push_back(verdict.Fault);
+        culprits.emplace_back(verdict.Culprit);
+    };
+    decoder.Feed("1,2\n1,a\n,,\n3\n", false, sink, seen);
+    EXPECT_EQ(faults, (std::vector<TReadFault>{TReadFault::None, TReadFault::FieldNotNumber,
+                                               TReadFault::NothingStored, TReadFault::None}));
+    EXPECT_EQ(culprits, (std::vector<std::string>{"", "a", "", ""}));
 }
 
 TEST(LineDecoderTest, OverlongLinesAreDroppedAndCounted) {
@@ -228,6 +295,12 @@
     // A line of exactly the limit still counts.
     decoder.Feed(std::string(TLineFramer::kMaxLine, ' ') + "\n", false, sink);
     EXPECT_EQ(decoder.Framer().Dropped(), 1u);
+    // The end of a record ends an overlong line too, and the next record decodes again.
+    TRecordingSink after;
+    EXPECT_TRUE(FeedInPieces(decoder, longLine, 1000, after).empty());
+    EXPECT_EQ(decoder.Framer().Dropped(), 2u);
+    FeedInPieces(decoder, "2", 1, after);
+    EXPECT_EQ(after.Joined(), "#1=2");
 }
 
 TEST(NameChannelsTest, KeepsItsAssignmentAsText) {
